Lists and messages from Pd lose every element that is neither a float nor a symbol, such as a data-structure pointer. Later elements then shift forward, so a receiver reads the wrong positions. Such elements should arrive as symbols holding the text Pd writes for them, keeping count and order intact.

to_list walks the incoming atoms and has two branches: libpd_is_float leads to addFloat, and libpd_is_symbol leads to addSymbol. An atom that matches neither test falls through without a trace, although argc counted it. The List that reaches receiveList or receiveMessage is then shorter than what Pd sent, and everything after the dropped atom moves forward by one. The receiver has no means of noticing this, because the original argc is not passed on.

The List type knows just two kinds, FLOAT and SYMBOL, and its types string promises "f" or "s" for each element. A third kind would change that contract for existing receivers, so I prefer to deliver the atom as a symbol. For its text I use Pd's own atom_string, which should come with the same header that supplies t_atom. It covers pointers as well as rarer kinds such as dollar arguments, so I need no table of kinds here. It also hands over plain text and no raw pointer, which matters because the queued hooks run later than the send, and the data behind a pointer may have changed by then.

Take the atoms 1, a pointer and foo. At present the result has types "fs", with foo at index 1. Afterwards it has types "fss", with "(pointer)" at index 1 and foo at index 2. A list holding a single pointer is empty today and will have one element. Lists made up of floats and symbols take the same two branches as before.

One limit remains: a receiver cannot tell this text from a genuine symbol spelled "(pointer)". I accept that, since keeping the positions right is worth more. A test should send a pointer between a float and a symbol, then check the types string and the position of the last element, both for a list and for a message with a selector.

@@ -17,6 +17,15 @@
     return base ? base->receiver() : nullptr;
 }
 
+// The text Pd itself writes for an atom, "(pointer)" for a pointer. A List
+// holds floats and symbols, so any other kind of atom travels as this text.
+std::string atom_text(t_atom *atom)
+{
+    char text[MAXPDSTRING];
+    atom_string(atom, text, sizeof(text));
+    return text;
+}
+
 List to_list(int argc, t_atom *argv)
 {
     List list;
@@ -26,6 +35,8 @@
             list.addFloat(libpd_get_float(argv + i));
         else if (libpd_is_symbol(argv + i))
             list.addSymbol(libpd_get_symbol(argv + i));
+        else // never dropped: the elements after it must keep their positions
+            list.addSymbol(atom_text(argv + i));
     }
     return list;
 }
